On a machine without python3, the CRC-32 tests skip the check of CalculateFile at sizes around block edges, so a fault there can go unnoticed during local work. Some of the remaining checks are also weak: the leading-zero case looks only at the length, first digit and letter case of the result, not at its value. Please have block-edge files, byte arrays folded in two parts, and files read in a row checked for exact values on any machine. Keep the comparison with zlib wherever python3 exists, and cover more block edges.

The file comparison in FilesAgreeWithZlib takes its expected values from pythonCrcs, so it needs python3. When the interpreter is missing outside CI, the test reaches GTEST_SKIP before it creates a temporary directory. None of the sizes from 1 byte to 100,000,000 bytes is then read. A developer without python3 can break CalculateFile at a block edge and see only a skipped test.

The cause is that the file has a single source of truth for non-trivial data, and that source is an external program. The literal 0xCBF43926 for "123456789" needs no interpreter, but it says nothing about long inputs. What is missing is an expected value that the test can compute itself for arbitrary bytes.

Hard-coding expected digits for each fixture is one way out. I reject it because such constants are opaque: nobody can review them, and adding a size means running another tool first. Linking zlib into the test would also work, but it needs a build change for something that fits in a few lines.

I therefore add referenceCrc, which works bit by bit from the reflected polynomial 0xEDB88320. It starts from the inverted previous value, XORs each byte into the low end, shifts eight times and inverts at the end. It has no lookup table and no block handling, so it is unlikely to share a mistake with the production class. The header of CRC32 documents the same polynomial, all-ones preset and inverted result, so the two have to agree.

The previous parameter follows the convention of zlib.crc32: it takes the finished CRC of the bytes before. That lets one function describe both a fresh calculation and one that runs on. The cast to quint8 matters, because a plain char may be signed, and a byte such as 0xFF would otherwise spread its sign into the upper bits of the register.

A hand-written reference needs checking too, or the tests could agree on a wrong answer. Where python3 exists, FilesAgreeWithZlib therefore compares referenceCrc with the zlib digits for the shared sizes. It also compares the chained form with chained[1]. The zlib comparison of CalculateFile itself stays as it is and gains the additional sizes.

The sizes move into boundarySizes so that both file tests use the same list. The present list has 8193 but neither 8191 nor 8192, and it jumps from 12289 straight to 100,000,000. I add 8191 and 8192, and also the three sizes around 65536 and the three around 1048576. The block size that CalculateFile uses is not part of its interface, which promises only large blocks, so several powers of two are a better choice than a guess at one. The first six entries keep their order, because the pair in the chained check picks files[2] and files[5], which remain the 4095-byte and 4098-byte files.

The 100,000,000-byte file stays in the zlib test alone. Eight steps per byte would make 800 million steps in the reference, which is a poor trade in an unoptimised build. Without python3 that one size therefore remains unchecked, and I accept that, since 1048577 bytes already goes past every smaller edge in the list. For the sizes that both tests share, a comment beside the skip points to the test that still runs.

FilesAgreeWithReference reads each shared file twice. A fresh CRC32 must give the digits of that file alone, while a second instance is never cleared and must give the CRC of all the files so far. The second check extends the idea of the two-file chain to sixteen files and needs no interpreter. If block handling loses or repeats a byte at an edge, the size in the failure message shows where.

BytesAgreeWithReference does similar work for AddBytes. It folds in each of the 256 byte values alone, so a failure names the byte concerned. It then cuts a 67-byte array at each position from 0 to 67 and checks the value after each part. The cuts at 0 and 67 make one part empty, which must leave the running value unchanged. With cut 0 the first expected value is 0, since the reference inverts 0 and inverts it back without touching the register.

The leading-zero case shows how weak a format check can be. Suppose the right CRC of the file were 0x0ABCDEF1 and CalculateFile returned "0ABCDEF2". The present checks accept that string: it has 8 characters, starts with '0' and equals its own upper-case form. With the comparison against hexDigits(referenceCrc(lead)), the expected string is "0ABCDEF1" and the wrong last digit fails. The three format checks stay, because they say more directly what went wrong when padding or letter case breaks.

The state checks have a similar gap, because they read Value() and then stop. After the empty file the test sees 0xCBF43926, but it never confirms that another file continues from there. Reading nine.bin once more must now give the CRC of "123456789123456789". After the missing file, reading nine.bin must give the CRC of "x123456789", which also pins that AddBytes and CalculateFile share one register.

The setValue check gets the same treatment. Today it stores 0x12345678 and expects Value() to be the inverse, which a class could satisfy without using the stored register in the next fold. Folding "123456789" afterwards must now match the reference with ~0x12345678u as the previous value. The reference inverts that argument, so its register also starts at 0x12345678, and the following Clear() still brings Value() back to 0.

What remains is support code. writeFixtures takes over the loop that writes the files, and fileBytes keeps the seed rule in one place, so the expected values are computed from exactly the bytes on disk. hexDigits pads to eight digits with zeros and converts to upper case, which is the form that CalculateFile documents. The opening comment has to name both sources of expected values, since zlib is no longer the only one.

@@ -1,9 +1,11 @@
-// CRC-32 of byte arrays and files, checked against Python's zlib.crc32.
+// CRC-32 of byte arrays and files, checked against a bit-by-bit reference and,
+// where python3 is installed, against Python's zlib.crc32.
 #include "common/CRC32.h"
 #include "common/errors.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,11 +28,55 @@
     return b;
 }
 
+// CRC-32 one bit at a time, straight from the polynomial. As in zlib.crc32,
+// previous is the finished CRC-32 of the bytes that came before.
+quint32 referenceCrc(const QByteArray &bytes, quint32 previous = 0)
+{
+    quint32 reg = ~previous;
+    for (const char ch : bytes) {
+        reg ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
+
+// 8 upper-case hex digits, the form CalculateFile returns.
+QString hexDigits(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// File sizes on and around likely block edges.
+QList<qint64> boundarySizes()
+{
+    return {1, 2, 4095, 4096, 4097, 4098, 8191, 8192, 8193, 12289,
+            65535, 65536, 65537, 1048575, 1048576, 1048577};
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What writeFixtures puts into the file of that size.
+QByteArray fileBytes(qint64 size)
+{
+    return fixtureBytes(size, quint32(size));
+}
+
+// Writes one file per size and returns the paths in the same order.
+QStringList writeFixtures(const QTemporaryDir &dir, const QList<qint64> &sizes)
+{
+    QStringList files;
+    for (qint64 size : sizes) {
+        const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
+        writeFile(path, fileBytes(size));
+        files << path;
+    }
+    return files;
 }
 
 // Python's zlib.crc32 of each file, 8 upper-case hex digits, in order; with
@@ -72,8 +118,45 @@
     EXPECT_EQ(crc.Value(), -1);
     crc.setValue(qint32(0x12345678));
     EXPECT_EQ(quint32(crc.Value()), ~0x12345678u);
+    // the next bytes are folded into the register just stored
+    const QByteArray digits = QByteArrayLiteral("123456789");
+    EXPECT_EQ(quint32(crc.AddBytes(digits)), referenceCrc(digits, ~0x12345678u));
     crc.Clear();
     EXPECT_EQ(crc.Value(), 0);
+}
+
+TEST(CRC32, BytesAgreeWithReference)
+{
+    // each byte value alone, so a failure names the byte
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        kv::CRC32 crc;
+        EXPECT_EQ(quint32(crc.AddBytes(one)), referenceCrc(one)) << "byte " << value;
+    }
+    // wherever the array is cut, both parts together give the whole
+    const QByteArray whole = fixtureBytes(67, 67);
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        kv::CRC32 crc;
+        EXPECT_EQ(quint32(crc.AddBytes(whole.left(cut))), referenceCrc(whole.left(cut))) << "cut at " << cut;
+        EXPECT_EQ(quint32(crc.AddBytes(whole.mid(cut))), referenceCrc(whole)) << "cut at " << cut;
+    }
+}
+
+TEST(CRC32, FilesAgreeWithReference)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QList<qint64> sizes = boundarySizes();
+    const QStringList files = writeFixtures(tmp, sizes);
+    kv::CRC32 running; // never cleared: all files so far in a row
+    quint32 chained = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray bytes = fileBytes(sizes[i]);
+        kv::CRC32 crc;
+        EXPECT_EQ(crc.CalculateFile(files[i]), hexDigits(referenceCrc(bytes))) << sizes[i] << " bytes";
+        chained = referenceCrc(bytes, chained);
+        EXPECT_EQ(running.CalculateFile(files[i]), hexDigits(chained)) << "up to " << sizes[i] << " bytes";
+    }
 }
 
 TEST(CRC32, FilesAgreeWithZlib)
@@ -81,19 +164,20 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << "python3 missing";
+        // FilesAgreeWithReference still covers the boundary sizes
         GTEST_SKIP() << "python3 missing";
     }
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const qint64 sizes[] = {1, 2, 4095, 4096, 4097, 4098, 8193, 12289, 100ll * 1000 * 1000};
-    QStringList files;
-    for (qint64 size : sizes) {
-        const QString path = tmp.filePath(QStringLiteral("f%1.bin").arg(size));
-        writeFile(path, fixtureBytes(size, quint32(size)));
-        files << path;
-    }
+    const QList<qint64> shared = boundarySizes();
+    QList<qint64> sizes = shared;
+    sizes << 100ll * 1000 * 1000;
+    const QStringList files = writeFixtures(tmp, sizes);
     const QStringList expected = pythonCrcs(files);
     ASSERT_EQ(expected.size(), files.size());
+    // the reference the other tests rely on agrees with zlib too
+    for (int i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(hexDigits(referenceCrc(fileBytes(shared[i]))), expected[i]) << shared[i] << " bytes";
     kv::CRC32 crc;
     for (int i = 0; i < files.size(); ++i) {
         // events keep being handled while a file is read
@@ -111,6 +195,9 @@
     ASSERT_EQ(chained.size(), 2);
     EXPECT_EQ(crc.CalculateFile(pair[0]), chained[0]);
     EXPECT_EQ(crc.CalculateFile(pair[1]), chained[1]);
+    // the reference runs on in the same way
+    const quint32 first = referenceCrc(fileBytes(sizes[2]));
+    EXPECT_EQ(hexDigits(referenceCrc(fileBytes(sizes[5]), first)), chained[1]);
 }
 
 TEST(CRC32, EmptyAndMissingFiles)
@@ -128,6 +215,8 @@
     // an empty file leaves the register as it was
     EXPECT_EQ(crc.CalculateFile(empty), QStringLiteral("00000000"));
     EXPECT_EQ(quint32(crc.Value()), 0xCBF43926u);
+    // so the next file runs on from the one before the empty file
+    EXPECT_EQ(crc.CalculateFile(nine), hexDigits(referenceCrc(QByteArrayLiteral("123456789123456789"))));
 
     crc.Clear();
     crc.AddBytes(QByteArrayLiteral("x"));
@@ -140,6 +229,8 @@
     }
     EXPECT_EQ(number, kv::errFileNotFound);
     EXPECT_EQ(crc.Value(), before);
+    // the instance stays usable: a file runs on from the bytes before the error
+    EXPECT_EQ(crc.CalculateFile(nine), hexDigits(referenceCrc(QByteArrayLiteral("x123456789"))));
 
     // leading zeros are kept: find a short input whose CRC starts with 0
     QByteArray lead;
@@ -159,6 +250,7 @@
     EXPECT_EQ(hex.size(), 8);
     EXPECT_TRUE(hex.startsWith(QLatin1Char('0'))) << hex.toStdString();
     EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_EQ(hex, hexDigits(referenceCrc(lead)));
 }
 
 } // namespace
